When the system's secret store fails, each failed read, write or delete gives the same Portuguese text, "cofre de senhas do sistema indisponível", with the system's detail after it if there is one. That text is wrong when the store is there but the user or the system denied access, and it does not say which call failed. We want the failure text to name the failed call and to tell a missing store, access refused by the user, access denied by the system and any other failure apart. The system's detail stays at the end. Users can then see what to do next.

`errorText` looks at one thing only, `job.errorString()`. It returns the fixed text "cofre de senhas do sistema indisponível", either alone or followed by a colon and the detail. The error code in `job.error()` never reaches the text, although the handlers already read it to separate success from failure. Every failure that gets as far as `errorText` is therefore reported as an unavailable store, whatever QtKeychain said.

That claim is false for part of the codes. `QKeychain::AccessDeniedByUser` means that there is a store and that somebody refused the request, and `QKeychain::AccessDenied` means that the system refused it. Someone who reads "indisponível" in those cases probably looks for a missing service, when the answer is to allow the access. The detail may correct the impression, but it can be empty, and its wording comes from the library or the system, so it need not be in Portuguese. The contract of `SecretStore` is that failures are Portuguese texts, so the part that we write ourselves should be the part that is right.

The second gap is that the text does not name the call. The three failure branches pass only `*job`, so a failed read and a failed write with the same detail give identical strings. For a user the two differ: a credential that could not be read has to be typed again now, while one that could not be saved will probably be missing next time. Each handler knows which call it serves, so it can pass that on at no cost.

I choose the cause from the error code, not from the detail. `core/session/result.h` follows the same rule for its failure kinds, because the wording follows the system's language. `FailureKind` itself does not help here: its values describe connections, time-outs and server answers, and none of them means a refused keychain. The failures keep the default kind, and only the `error` text changes. I could also write a full message in each handler, but that would repeat the list of causes three times. One function for the cause and one for the call, joined in `errorText`, keep each wording in one place.

The codes fall into four groups. `AccessDeniedByUser` and `AccessDenied` get a text each. `NoBackendAvailable` and `NotImplemented` both mean that no usable store exists, so they keep the present "indisponível" wording. Everything else, such as `OtherError` or `CouldNotDeleteEntry`, goes to the default branch, which says that the store failed without claiming that it is missing. The default also covers a code that a later QtKeychain might add. How precisely each platform's backend picks its codes still has to be checked, and a backend that reports only `OtherError` will get the general text.

Take a write that ends with `AccessDeniedByUser` and an empty detail. Today the result's `error` is "cofre de senhas do sistema indisponível". With the change it is "acesso ao cofre de senhas do sistema recusado pelo usuário ao gravar a credencial". Now take a read that ends with `NoBackendAvailable` and the detail "No keychain service". Today it gives "cofre de senhas do sistema indisponível: No keychain service", and afterwards it gives "cofre de senhas do sistema indisponível ao ler a credencial: No keychain service". The cause is the same, but the call is now named before the colon.

Which outcomes count as failures must not move. A read that ends with `EntryNotFound` still succeeds with an empty text, and a delete that ends with `EntryNotFound` still succeeds with `true`, so neither reaches `errorText`. A write has no such exception: if it ever ended with `EntryNotFound`, it would fail as it does today and get the general wording. An empty detail still gives our text without a trailing colon.

Callers do notice the new strings, since every failure text changes at least by the name of the call. Code that shows `error` to the user simply shows a better sentence. Code that compares the whole text, or expects the colon straight after "indisponível", would stop matching. I consider that unlikely, because the text already varied with the system's detail, but a search for the old wording is worthwhile. I say "credencial" and not "senha" for the saved item, because the interface speaks only of a secret under a key.

A test should pin down the pairing of code and wording: the two access codes never produce "indisponível", the two codes for a missing store do, and `OtherError` gives the general failure. It should also check that the three calls end in "ao ler a credencial", "ao gravar a credencial" and "ao apagar a credencial", and that a detail appears once, after the colon. These functions sit in an anonymous namespace, so a test can reach them only through the store's own calls. A machine without a secret store probably covers just the missing-store case, and the access refusals probably need a manual check.

@@ -2,6 +2,8 @@
  * Adapts QtKeychain's asynchronous jobs to the SecretStore futures. Each call makes a job for the
  * store's service and the given key, connects the job's finished signal to a handler that fulfils
  * a started promise, then starts the job. Jobs delete themselves once finished.
+ * A failure text names the cause, taken from the job's error code, and the call that failed; the
+ * job's own detail, if it has one, comes last.
  */
 #include "ui/services/keychainsecretstore.h"
 
@@ -13,12 +15,50 @@
 
 namespace {
 
-QString errorText(const QKeychain::Job &job)
+// The call that a failure text reports.
+enum class Operation : quint8 {
+    Read,
+    Write,
+    Delete,
+};
+
+// Decided from the error code, not from the job's detail, whose wording is not ours.
+QString causeText(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("acesso ao cofre de senhas do sistema recusado pelo usuário");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("acesso ao cofre de senhas do sistema negado");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("cofre de senhas do sistema indisponível");
+    default:
+        // Any other code does not tell that the store is missing, so the text does not say so.
+        return QStringLiteral("falha no cofre de senhas do sistema");
+    }
+}
+
+// Worded to follow the cause in the same sentence.
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("ao ler a credencial");
+    case Operation::Write:
+        return QStringLiteral("ao gravar a credencial");
+    case Operation::Delete:
+        return QStringLiteral("ao apagar a credencial");
+    }
+    return QString();
+}
+
+QString errorText(const QKeychain::Job &job, Operation operation)
+{
+    const QString text = causeText(job.error()) + QLatin1Char(' ') + operationText(operation);
     const QString detail = job.errorString();
-    // An empty detail gives the fixed text alone, otherwise the text, a colon and the detail.
-    return detail.isEmpty() ? QStringLiteral("cofre de senhas do sistema indisponível")
-                            : QStringLiteral("cofre de senhas do sistema indisponível: ") + detail;
+    // An empty detail gives our text alone, otherwise the text, a colon and the detail.
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
 template <typename JobType>
@@ -48,7 +88,7 @@
         else if (job->error() == QKeychain::EntryNotFound)
             fulfil(promise, Result<QString>::success(QString()));
         else
-            fulfil(promise, Result<QString>::failure(errorText(*job)));
+            fulfil(promise, Result<QString>::failure(errorText(*job, Operation::Read)));
     });
     job->start();
     return promise->future();
@@ -63,7 +103,7 @@
         if (job->error() == QKeychain::NoError)
             fulfil(promise, Result<bool>::success(true));
         else
-            fulfil(promise, Result<bool>::failure(errorText(*job)));
+            fulfil(promise, Result<bool>::failure(errorText(*job, Operation::Write)));
     });
     job->start();
     return promise->future();
@@ -79,7 +119,7 @@
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             fulfil(promise, Result<bool>::success(true));
         else
-            fulfil(promise, Result<bool>::failure(errorText(*job)));
+            fulfil(promise, Result<bool>::failure(errorText(*job, Operation::Delete)));
     });
     job->start();
     return promise->future();
